A service cannot change a header that a response builder has already set. Calling `withHeader` with "Cache-Control" on an HTML response, or "Content-Type" on a JSON one, sends the header twice with conflicting values, and the client decides which one counts. The service's value should take the place of the earlier one, whatever the case of the name, so that the builders' headers work as defaults. Fields whose lines add up, namely `Content-Security-Policy`, `Link`, `Set-Cookie`, `Vary` and `WWW-Authenticate`, must still be added beside earlier ones. Responses that set each name once must stay as they are.

`HttpResponse::withHeader` builds a pair from its two arguments and appends it to `headers`. Its comment says so openly: setting a name that is already present sends the header twice. That is harmless on a response that starts without headers, but the builders other than `empty` do not hand out such responses. `json` sets a content type, `redirect` sets three headers, and `html` sets five. So the method is least useful on the responses where a service is most likely to call it.

The need is for the builders' values to act as defaults. `html` chooses "no-store" for every page, which is a sensible start, but a service that wants another cache rule for one page cannot say so. It can only add a second line that contradicts the first. What the client does with two `Content-Type` or two `Cache-Control` lines is up to the client, and a development server should not leave that open.

Take `HttpResponse::html(200, page).withHeader("Cache-Control", "max-age=60")`. Under the present lines the list holds six entries: the five from `html`, with "no-store" second, and then "max-age=60" at the end. Under the new lines the list holds five entries, and the second one is `Cache-Control` with "max-age=60". The other four keep their values and their order.

A second example shows the question of case. `HttpResponse::json(400, body).withHeader("content-type", "application/problem+json")` gives two entries today, "application/json" under `Content-Type` and the new value under `content-type`. HTTP compares field names without regard to case, so these are the same header. Afterwards there is one entry, spelled `content-type` as the caller wrote it, with "application/problem+json".

Replacing without exception would be wrong, though. Two `Set-Cookie` lines are two cookies, and the second must not erase the first. Several `WWW-Authenticate` lines offer several challenges, and `Link` and `Vary` lines add up in the same way. `Content-Security-Policy` belongs here too, because browsers enforce every policy they receive. For these five names `withHeader` keeps appending, so a service that sets two cookies still gets two entries.

`Cache-Control` deserves a thought, because HTTP formally allows it on several lines as well. I still let it be replaced. Its directives are normally written as one value, and the case I want to solve is precisely a service that disagrees with "no-store". If it were treated as a field that adds up, the first example would stay as it is today. The list of exceptions is therefore a choice about what callers mean, not a copy of every field that may legally repeat, and the comment on it should explain that reason.

I considered leaving `withHeader` alone and adding a second method that replaces. That would need a new declaration on `HttpResponse`, and every caller would have to know which of the two fits which header. The name of the header already decides that question, so one method can answer it. It also keeps the signature, so existing calls compile unchanged.

Existing callers should hardly notice. The identity service calls `withHeader("Cache-Control", "no-store")`. If the response has no such header yet, the entry is appended as before. If the response already carries "no-store", the client now receives it once instead of twice, with the same meaning. Code that relies on a repeated line of some field outside the five would see a difference, and I still have to check the remaining calls for that. It is probably not the case.

The search by name already exists in `HttpRequest::header`, as a loop with a comparison that ignores case. I want requests and responses to agree on when two names are the same, so that search becomes a small helper, `indexOfHeader`, which returns a position or -1. `HttpRequest::header` then returns the value at that position, or an empty `QByteArray` when there is none. The first match still wins there, and an absent header still comes back empty.

There can also be more than one earlier entry of the same name. `headers` is a public member, so code can append to it directly and leave duplicates behind. Replacing only the first of them would let an old value survive further down. So `withHeader` writes the new pair at the first match and then removes any later matches. After each removal the search resumes at the same index, because the next entry has moved into it.

One detail concerns references. Both parameters are const references, and a caller may pass a value taken from the same response's `headers`. Once the list changes, such a reference may no longer point at what the caller meant. I therefore copy name and value into a pair before touching the list, and use the pair's own name for the search for later matches. `QByteArray` shares its data implicitly, so this copy is cheap.

The builders currently append their pairs to `response.headers` by hand. I route them through `withHeader` as well, so that defaults and overrides follow one rule and a default outside the five names added twice by mistake cannot reach the client twice. The results do not change: each builder starts with an empty list and sets distinct names, so every call ends in an append, in the same order as now. `redirect` still passes `to.toEncoded()` for `Location`.

The comment in `withHeader` becomes false and has to go, and the description at the top of the file should say that a service can override what a builder sets. I put the overriding entry in the old position instead of at the end. The order of different fields has no meaning in HTTP, but a stable order makes responses easier to compare by eye and in tests.

Tests should pin down the two examples by the whole list, both the number of entries and their order, and not just by finding the new value somewhere. A further case should set `Set-Cookie` twice and expect both entries, the first one first. Another should append two equal names directly to `headers`, call `withHeader` with that name, and expect a single entry at the first position. Finally, a plain `html` response should still have exactly its five headers, and a request with a repeated header should still yield the first value.

@@ -2,8 +2,9 @@
  * Holds the request and response values passed between listeners and services, with the parsing
  * both sides need. Readers are lenient about what is absent: a missing header, query value or form
  * field comes back empty, and separate checks tell it from an empty one where that matters.
- * Response builders set the status, body and fitting headers together. Form and JSON bodies are
- * parsed only when a handler asks, so a malformed body does not stop a request from being routed.
+ * Response builders set the status, body and fitting headers together; the headers are defaults,
+ * which a service can override on the finished response. Form and JSON bodies are parsed only when
+ * a handler asks, so a malformed body does not stop a request from being routed.
  */
 #include "http_message.h"
 
@@ -12,16 +13,48 @@
 #include <QDateTime>
 
 namespace liftora::devserver {
+
+namespace {
+
+// The position of the first header of that name at or after `from`, or -1. Names are compared
+// without regard to case, for requests and responses alike.
+qsizetype indexOfHeader(const HeaderList &headers, const QByteArray &name, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < headers.size(); ++i) {
+        if (headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a further line of this response header adds to the earlier ones instead of contradicting
+// them: a browser keeps every cookie, sees every challenge and enforces every content policy.
+// "Cache-Control" is left out on purpose. HTTP lets it repeat, but a service that sets it means to
+// change the builder's choice.
+bool addsToEarlierLines(const QByteArray &name)
+{
+    static constexpr const char *kAddingHeaders[] = {
+        "Content-Security-Policy",
+        "Link",
+        "Set-Cookie",
+        "Vary",
+        "WWW-Authenticate",
+    };
+    for (const char *adding : kAddingHeaders) {
+        if (name.compare(adding, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The first match wins when a header is repeated. An absent header and an empty one look the same
 // to the caller.
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const qsizetype at = indexOfHeader(headers, name);
+    return at < 0 ? QByteArray() : headers.at(at).second;
 }
 
 QByteArray HttpRequest::mediaType() const
@@ -45,9 +78,22 @@
 
 HttpResponse &HttpResponse::withHeader(const QByteArray &name, const QByteArray &value)
 {
-    // This appends and does not replace: setting a name that is already present sends the header
-    // twice.
-    headers.append(HeaderList::value_type(name, value));
+    // Copied before the list changes, since both arguments may refer to entries of it.
+    const HeaderList::value_type field(name, value);
+    const qsizetype first
+        = addsToEarlierLines(field.first) ? qsizetype(-1) : indexOfHeader(headers, field.first);
+    if (first < 0) {
+        headers.append(field);
+        return *this;
+    }
+    // The new value takes the place of the old one, so the order of the headers stays.
+    headers[first] = field;
+    // `headers` can also be filled directly, so the same name may stand further down again.
+    qsizetype later = indexOfHeader(headers, field.first, first + 1);
+    while (later >= 0) {
+        headers.removeAt(later);
+        later = indexOfHeader(headers, field.first, later);
+    }
     return *this;
 }
 
@@ -59,7 +105,7 @@
     // from exception text inside a catch block, where a second throw would escape.
     response.body = QByteArray::fromStdString(
         body.dump(-1, ' ', false, Json::error_handler_t::replace));
-    response.headers.append(HeaderList::value_type("Content-Type", "application/json"));
+    response.withHeader("Content-Type", "application/json");
     return response;
 }
 
@@ -68,15 +114,15 @@
     HttpResponse response;
     response.status = status;
     response.body = page.toUtf8();
-    response.headers.append(HeaderList::value_type("Content-Type", "text/html; charset=utf-8"));
+    response.withHeader("Content-Type", "text/html; charset=utf-8");
     // Pages hold tokens in links and forms: keep them out of caches, referrers and frames.
-    response.headers.append(HeaderList::value_type("Cache-Control", "no-store"));
-    response.headers.append(HeaderList::value_type("Referrer-Policy", "no-referrer"));
-    response.headers.append(HeaderList::value_type("X-Frame-Options", "DENY"));
+    response.withHeader("Cache-Control", "no-store");
+    response.withHeader("Referrer-Policy", "no-referrer");
+    response.withHeader("X-Frame-Options", "DENY");
     // The policy blocks scripts and outside resources but allows inline styles, which the style
     // block of html::page needs.
-    response.headers.append(HeaderList::value_type(
-        "Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"));
+    response.withHeader(
+        "Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
     return response;
 }
 
@@ -91,9 +137,9 @@
 {
     HttpResponse response;
     response.status = 302;
-    response.headers.append(HeaderList::value_type("Location", to.toEncoded()));
-    response.headers.append(HeaderList::value_type("Cache-Control", "no-store"));
-    response.headers.append(HeaderList::value_type("Referrer-Policy", "no-referrer"));
+    response.withHeader("Location", to.toEncoded());
+    response.withHeader("Cache-Control", "no-store");
+    response.withHeader("Referrer-Policy", "no-referrer");
     return response;
 }
 
